When one read from the game's connection holds several records, LuaDebugClient writes a separate receipt to the socket for each record. Please confirm such a burst with a single write, while each record still gets its own receipt. If that write fails, all records from that read may be discarded with the connection, and a command the game confirmed in the same read may still count as sent.

Take sits on the path of every byte the game sends, both from Serve and from a Send that waits for its receipt. For each record frame it builds a new vector with WriteReceipt and passes it to SendAll before it looks at the next frame. A receipt has no body, so its bytes are always the same, and nothing between two frames of one read depends on the first receipt already being out. The cost is therefore one vector and at least one socket write per record, although all the frames come from bytes that are already in memory.

I let the loop run until m_reader.Next returns something other than a frame, collect one receipt per record in a local vector, and send that vector once. This delays nothing for long, because the loop only parses buffered bytes and never waits on the socket. The receipt bytes themselves come from a function-local static, so WriteReceipt runs once. Holding receipts back until a later Serve call would batch more of them, but the game probably blocks until its receipt arrives, so they have to leave before Take returns.

Take a read with three records whose commands are 2, 5 and 3. Today that means three SendAll calls of 8 bytes each, and m_acknowledgements rises by two, since command 5 is not waited on. Afterwards it means one SendAll of 24 bytes, the same three entries in received in the same order, and the same rise by two. A read with a single record still costs one write of 8 bytes, so the gain is confined to bursts. A read with only a receipt frame, or with part of a frame, leaves the local vector empty, and nothing is written.

Failure needs care. A record whose receipt cannot be sent must not stay in received. I push records straight into received to avoid a second container, remember its earlier size, and shrink it back to that size if the write fails. m_game and m_acknowledgements are updated only after the write succeeds, so a failed read leaves them alone. One difference remains: today the records confirmed before the failing write are kept, whereas a failed joint write discards all records of that read. Also, a receipt frame that follows a record is now noticed even if confirming that record fails, so a waiting Send can report success although the connection is dropped. That seems right to me, because the game did confirm the command.

A malformed frame after good records must behave as it does now: the good records are confirmed and kept, and then the connection is dropped. For that reason the check for Malformed comes after the write and the bookkeeping. A test should send several records in one write and expect as many receipts and the records in order. A second test should put a malformed frame behind a valid record, and expect the receipt, the record in received, and a closed connection.

@@ -44,6 +44,13 @@
     const std::size_t length = std::min(valueText.size(), ValueField - 1);
     std::copy(valueText.begin(), valueText.begin() + static_cast<std::ptrdiff_t>(length), request.value.begin());
     return WriteVariable(request);
+}
+
+// A receipt has no body, so its bytes are the same for every record and are built only once.
+const std::vector<std::uint8_t>& ReceiptBytes()
+{
+    static const std::vector<std::uint8_t> bytes = PeerFrame::WriteReceipt();
+    return bytes;
 }
 
 // Together with the process id this gives each published client its own path: process 4211 gets
@@ -122,32 +129,37 @@
 {
     // A read may end inside a frame; the reader keeps the rest until the next call.
     m_reader.Append(bytes);
+    const std::size_t queued = received.size();
+    std::vector<std::uint8_t> receipts;
+    std::uint32_t game = m_game;
+    std::size_t acknowledgements = 0;
     PeerFrame::Frame frame;
-    for (;;) {
-        const PeerFrame::Reader::Result result = m_reader.Next(frame);
-        if (result == PeerFrame::Reader::Result::NeedMore)
-            return;
-        if (result == PeerFrame::Reader::Result::Malformed) {
-            Drop();
-            return;
-        }
+    PeerFrame::Reader::Result result = m_reader.Next(frame);
+    for (; result == PeerFrame::Reader::Result::Frame; result = m_reader.Next(frame)) {
         if (frame.kind == PeerFrame::KindReceipt)
             receipt = true;
         if (frame.kind != PeerFrame::KindRecord)
             continue;
-        // The receipt goes out before the record is queued; if it cannot be sent, the record is
-        // discarded with the connection.
-        if (!PeerSocket::SendAll(m_connection, PeerFrame::WriteReceipt())) {
-            Drop();
-            return;
-        }
-        // Send addresses its frames to this window and refuses to send until a first record has
-        // set it.
-        m_game = frame.sender;
+        receipts.insert(receipts.end(), ReceiptBytes().begin(), ReceiptBytes().end());
+        game = frame.sender;
         if (WaitsForAcknowledgement(frame.data))
-            ++m_acknowledgements;
+            ++acknowledgements;
         received.push_back({frame.data, std::move(frame.bytes)});
     }
+    // One write confirms every record of this read; if it fails, those records are discarded with
+    // the connection.
+    if (!receipts.empty() && !PeerSocket::SendAll(m_connection, receipts)) {
+        received.resize(queued);
+        Drop();
+        return;
+    }
+    // Send addresses its frames to this window and refuses to send until a first record has
+    // set it.
+    m_game = game;
+    m_acknowledgements += acknowledgements;
+    // Whole records ahead of a malformed frame are confirmed and kept.
+    if (result == PeerFrame::Reader::Result::Malformed)
+        Drop();
 }
 
 bool LuaDebugClient::Send(std::uint32_t command, const std::vector<std::uint8_t>& bytes)
